The frame growth test only changes the frame's width and height together: from 1440 x 810 to 1920 x 1080 and back. Nothing exercises a change in one direction alone, or one direction growing while the other shrinks. Dragging a single edge or tiling a window does exactly this, and a different part of the frame then has to be painted.

Please cover these cases in both themes, with the same comparison against a full repaint after each size. The existing scenario should keep its name, its sizes and its checks, and a failure should tell which size went wrong.

The test walks a fixed table of three sizes: "small" at 1440 x 810, "grown" at 1920 x 1080 and "shrunk" at 1440 x 810 again. Both transitions change width and height together. The opening comment states the aim: what the desktop is given of the frame is, after every size, what a full repaint draws, so that a part no paint reached shows as old or unfilled pixels. That aim is wider than the two transitions in the table.

A step from 1440 x 810 to 1920 x 1080 uncovers an L-shaped area along the right and bottom edges. Widening alone uncovers a band of 480 pixels on the right, and heightening alone uncovers a band of 270 pixels at the bottom. A layout that repaints everything when both dimensions change can still miss something when only one of them does, for example a pane that keeps its height and is therefore taken as unchanged. The present table cannot reveal such a fault, because none of its steps keeps a dimension fixed.

The mixed case is different again. Going from 1920 x 810 to 1440 x 1080 drops the right part and uncovers a band at the bottom in the same step. An implementation that asks whether the window grew may answer from the width or from the height, and the two answers disagree here. Going back to 1920 x 810 swaps the roles, so one short path covers both combinations.

The simplest way would be to append more rows to the existing table. I prefer not to, because a failure at a late size can then come from any of the scenarios, and a fatal assertion at one size hides all the later ones. Separate tests in the same suite give each scenario its own name in the results and a freshly created frame. The suite name has to stay DesktopFrameGrowth in any case, since the opening comment says that the suite gets its 1920 x 1080 desktop from its name beginning with Desktop.

Copying the whole body for each scenario would be worse, so the body becomes a helper that takes the list of sizes, and each test only names its path. The helper returns void, which the ASSERT macros need in order to return early from it. The checks inside it are the ones that run today. A fatal failure still leaves the helper before it destroys the frame and resets the style and theme, just as it leaves the test body now, and I leave that behaviour alone.

One detail has to follow from this: the creation rectangle. It is written as 1440 x 810, which matches the first row of the table. The mixed path begins at 1920 x 810, and with a fixed rectangle its first MoveWindow would already be a widening step, which blurs what the scenario starts from. Creating the frame with the first size of the path keeps the first step a plain look at the opened frame, as it is now. For the existing scenario the rectangle still comes out as 0, 0, 1440, 810.

As an example, take the path that changes width first. Today the frame goes from 1440 x 810 straight to 1920 x 1080, and 1920 x 810 is never looked at. With the new path the frame stops at 1920 x 810, is compared there, then grows to 1920 x 1080, narrows to 1440 x 1080 and ends at 1440 x 810. The path that changes height first visits 1440 x 1080 on the way up and 1920 x 810 on the way down, so each single-direction change happens with the other dimension both small and large.

The step names need some care. The name goes into the trace, and together with the theme suffix it probably also goes into the snapshot file names, so reusing "small" in several tests would let one test overwrite the pictures of another. The new paths therefore carry a prefix of their own, while the existing names stay as they are. The helper also repeats the set-up with UseProgramTexts and the folder lock once per test; both are probably meant for repeated use within one process, but that is worth confirming.

What the tests pin down is the same equality between shown and repainted pixels, at sizes that never leave the 1440 to 1920 and 810 to 1080 range. No new expectation about the layout itself is needed, so I add no guesses about where panes end up. The cost is time: with two themes the suite goes from 6 sizes to 32, and at 80 ms of pumping each that is about 2.6 seconds instead of about half a second, plus the captures. That seems a fair price for the missing directions.

@@ -1,4 +1,5 @@
-// The frame with its default page and the docked trade-list pane, grown from 1440 x 810 to 1920 x 1080 and back:
+// The frame with its default page and the docked trade-list pane, taken between 1440 x 810 and 1920 x 1080 with
+// width and height changing together, one after the other, or one growing while the other shrinks:
 // what the desktop is given of it (the backing store) is, after every size, what a full repaint draws. A part of
 // the frame that no paint reached would show there as the store's old or unfilled pixels. The suite runs on a
 // desktop of 1920 x 1080 (tests/ListSuites.cmake gives suites named Desktop... one).
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "core/Config.h"
@@ -21,7 +23,17 @@
 #include "ui/pane/PaneManager.h"
 #include "core/ColorManager.h"
 
-TEST(DesktopFrameGrowth, EveryPartOfTheFrameIsShownAfterItGrowsAndShrinksInBothThemes) {
+namespace {
+
+// One size the frame is given. The name marks its trace and its snapshots, so it is used by one test only.
+struct GrowthStep {
+    int width, height;
+    const char* name;
+};
+
+// In each theme: opens the frame at the first size, takes it through all of them in order and compares what is
+// shown after each with a full repaint.
+void ExpectFrameShownAtEverySize(const std::vector<GrowthStep>& sizes) {
     ASSERT_GE(GetSystemMetrics(SM_CXSCREEN), 1920) << "run on a desktop of 1920 x 1080 (see tests/ListSuites.cmake)";
     ProgramFolderLock folderLock; // the pane reads its settings from the program folder
     UseProgramTexts();
@@ -33,7 +45,8 @@
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CMainView);
         auto* frame = new CMainFrame; // deletes itself with its window
-        ASSERT_TRUE(frame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1440, 810), nullptr, &context));
+        const CRect opened(0, 0, sizes.front().width, sizes.front().height);
+        ASSERT_TRUE(frame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW, opened, nullptr, &context));
         const HWND hFrame = frame->m_hWnd;
         CMainView* view = frame->GetMainView();
         ASSERT_NE(view, nullptr);
@@ -44,10 +57,6 @@
         frame->ShowWindow(SW_SHOW);
         view->RefreshFrameLayout();
         const std::string suffix = theme == 1 ? "light" : "dark";
-        const struct {
-            int width, height;
-            const char* name;
-        } sizes[] = {{1440, 810, "small"}, {1920, 1080, "grown"}, {1440, 810, "shrunk"}};
         for (const auto& size : sizes) {
             SCOPED_TRACE(size.name);
             frame->MoveWindow(0, 0, size.width, size.height, TRUE);
@@ -75,3 +84,33 @@
     CConfig::GetInstance()->m_nStyle = 0;
     CColorManager::GetInstance()->m_nTheme = 0;
 }
+
+} // namespace
+
+TEST(DesktopFrameGrowth, EveryPartOfTheFrameIsShownAfterItGrowsAndShrinksInBothThemes) {
+    ExpectFrameShownAtEverySize({{1440, 810, "small"}, {1920, 1080, "grown"}, {1440, 810, "shrunk"}});
+}
+
+// One direction at a time uncovers a band along a single edge, while the other dimension stays as it was.
+TEST(DesktopFrameGrowth, EveryPartOfTheFrameIsShownWhenItsWidthChangesBeforeItsHeight) {
+    ExpectFrameShownAtEverySize({{1440, 810, "width_first_small"},
+                                 {1920, 810, "width_first_widened"},
+                                 {1920, 1080, "width_first_grown"},
+                                 {1440, 1080, "width_first_narrowed"},
+                                 {1440, 810, "width_first_shrunk"}});
+}
+
+TEST(DesktopFrameGrowth, EveryPartOfTheFrameIsShownWhenItsHeightChangesBeforeItsWidth) {
+    ExpectFrameShownAtEverySize({{1440, 810, "height_first_small"},
+                                 {1440, 1080, "height_first_heightened"},
+                                 {1920, 1080, "height_first_grown"},
+                                 {1920, 810, "height_first_lowered"},
+                                 {1440, 810, "height_first_shrunk"}});
+}
+
+// A band is uncovered along one edge in the same step that cuts one off at the other.
+TEST(DesktopFrameGrowth, EveryPartOfTheFrameIsShownWhenOneDirectionGrowsWhileTheOtherShrinks) {
+    ExpectFrameShownAtEverySize({{1920, 810, "crossed_wide"},
+                                 {1440, 1080, "crossed_tall"},
+                                 {1920, 810, "crossed_wide_again"}});
+}
